The state of a work paper's current row is worked out separately for the state name, for the panel's buttons and for the text that explains a refused command. The refusal text even recognises a pending shift by comparing the English state name. If one of these rules changes and the others do not, a button can be disabled for one reason while its message gives another. Please have the row's state, and the condition under which a revision takes the place of a shift, decided once and used by all three. State names, button flags and message texts must stay exactly as they are today.

The current row of a set is classified in more than one place. `stateName` goes through `isApprove`, `shifts()` with `approvedDate`, `isRevisi` and `submitted`, and returns a word such as "approved" or "shift pending". `panelState` repeats the first two of these tests to choose which buttons are enabled. `refusalText` has a third version, which mixes the state name with its own reading of `isApprove`.

The weakest link is in `refusalText`. It calls `stateName`, stores the returned text in `state`, and sets `pending` by comparing that text with "shift pending". The window also uses `stateName`, so the word is display text as well as a condition. If someone rewords it, `pending` becomes false without any compiler complaint, and a refused shift falls through to a text about approval instead of the one about the earlier shift.

A second condition exists twice. In `panelState`, an approved row whose revision month is closed and whose `isRevisi` is below 100 loses the shift and gains the revision. In `refusalText`, the `Shift` case repeats `p.closed.revisionPeriod && r.isRevisi < 100` to explain that a revision is wanted instead. The two must agree, because the second is the explanation of the first, yet nothing ties them together.

I introduce an internal enumeration, `RowState`, and one function, `rowStateOf`, which takes the optional row and returns its state. It keeps the order that `stateName` uses now: no row, approved, pending shift, revision level of 100 or more, submitted or rejected, and finally draft. The order matters, because an approved row with `isRevisi` 2 must count as approved, and an unapproved row with `isRevisi` 101 and no approval date must count as a pending shift, not as a revision.

The replaced condition becomes a small predicate, `revisionDue`, which takes the row and its `ClosedPeriods`. I keep it apart from `RowState` on purpose, since the state follows from the row alone while this question also needs the cash book. Folding it into the enumeration would give two approved states, and every reader that only asks whether the row is approved would have to list both.

The simpler alternative is to let `panelState` compare the result of `stateName` too, as `refusalText` does. That would remove the repetition, but it would spread the dependence on display words further. Publishing the enumeration in the header would also work, but callers get what they need from `stateName`, `buttonOf` and `commandRefusal`, so the type stays in the unnamed namespace of this source file.

`stateName` becomes a switch that turns each state into its existing word. The seven words stay as they are: "none", "draft", "submitted", "rejected", "approved", "shift pending" and "revision". The draft case breaks out of the switch and is returned after it, so the function always returns a value and the switch still names every enumerator.

In `panelState` the chain of early returns becomes a switch over the same state. `RowState::None` appears only so that the switch is complete, because the function has already returned when there is no row. Draft, submitted, rejected and revision rows share one branch, just as they share the code at the end of the function today. With no default label, a compiler that warns about unhandled enumerators points at this switch when a state is introduced later.

The approved branch gets shorter. `p.revision.enabled` takes the value of `revisionDue`, and `p.shift.enabled` is true when no revision is due and December is open. That gives the same pairs as the present if and else: a due revision gives shift false and revision true, and any other approved row gives shift equal to `!closed.december` and revision false. For the Afirmasi/Kinerja set, whose flag is `afkin`, the create slot is still enabled on an approved row.

One detail needs care: for an existing row the present code writes `p.create.enabled` only when `afkin` is true, while the new code writes it in the approved branch and in the shared branch for every set. For other sets it now receives false. `ButtonState` starts with `enabled` false, and the branch with no row, which sets it to true, returns before this point. The explicit false therefore gives the same result. The same reasoning covers `p.remove.enabled`, which becomes `!afkin || r.isRevisi >= 100` and stays true for other sets.

Take an unapproved row with `isRevisi` 1, no approval date and no submission. Today `stateName` gives "shift pending", `panelState` reaches its second block and enables the cancel button, and a refused shift reads "Pergeseran sebelumnya belum disahkan". Under the new code `rowStateOf` returns `ShiftPending`, the name is the same word, the same block runs as a case, and `pending` is true through the enumerator, so the refusal text is the same.

Now take an approved row with `isRevisi` 0, a closed revision period and a closed December. Today the first condition holds, so shift is disabled and revision enabled, and a shift command is told to make a Perubahan instead. With the new code `revisionDue` is true, so revision is enabled and shift is not, and the refusal takes the same path through the same predicate. With `isRevisi` 100 on that row, the predicate is false, so revision is disabled, shift is disabled because December is closed, and the shift text falls to the December message, as it does now.

In `refusalText` the two tests of `r.isApprove != 1` become comparisons with `RowState::Approved`. They are equivalent because approval is the first test after the missing row, so a row has that state exactly when `isApprove` is 1. The check for a missing row has probably already run by then, since the function dereferences `p.current` just above. The order of the returns inside the `Shift` and `Revise` cases stays the same, which decides which text wins when several apply.

A test should pin the agreement rather than the new internal type, which it cannot reach. It can build rows over `isApprove` 0 and 1, `isRevisi` 0, 1, 100 and 101, with and without an approval date, and with each combination of closed periods, and then check `stateName`, the button flags and the refusal text together. The most telling cases are the approved row with shifts, the pending shift on top of a revision, and the unapproved row with shifts that does have an approval date, which must not count as a pending shift. The Afirmasi/Kinerja set needs its own rows on both sides of level 100, because its create and delete buttons trade places there.

@@ -5,7 +5,8 @@
  * panelOfSource read the current row through currentOf, then the closed periods, and pass both to
  * panelState, which sets the caption, visibility and enabled flag of every button. commandRefusal
  * checks a command against that panel state through buttonOf and, when the button is not offered
- * or acts on another source, returns the texts that explain why.
+ * or acts on another source, returns the texts that explain why. The button rule, the refusal texts
+ * and stateName all take the state of the current row from rowStateOf.
  */
 #include "budget/WorkPaperState.h"
 
@@ -192,21 +193,57 @@
     return {closed(QStringLiteral("92")), closed(revisionPeriodId)};
 }
 
-// The checks run in priority order: an approved row reads "approved" even when it has shifts, and
-// a pending shift is reported before a revision level of 100 or more.
-QString PanelState::stateName() const
+namespace {
+
+// Where the current row of a set stands; None when the set has no row.
+enum class RowState { None, Draft, Submitted, Rejected, Revision, ShiftPending, Approved };
+
+// The checks run in priority order: an approved row is Approved even when it has shifts, and a
+// pending shift comes before a revision level of 100 or more.
+RowState rowStateOf(const std::optional<BudgetRecord>& current)
 {
     if (!current)
-        return QStringLiteral("none");
+        return RowState::None;
     const BudgetRecord& r = *current;
     if (r.isApprove == 1)
+        return RowState::Approved;
+    if (r.shifts() > 0 && !r.approvedDate)
+        return RowState::ShiftPending;
+    if (r.isRevisi >= 100)
+        return RowState::Revision;
+    if (r.submitted)
+        return r.rejection.isEmpty() ? RowState::Submitted : RowState::Rejected;
+    return RowState::Draft;
+}
+
+// Once the revision month is closed, an approved row that has no revision yet takes a revision
+// instead of a shift.
+bool revisionDue(const BudgetRecord& r, const ClosedPeriods& closed)
+{
+    return closed.revisionPeriod && r.isRevisi < 100;
+}
+
+} // namespace
+
+// The names are for display only; the rules in this file compare RowState.
+QString PanelState::stateName() const
+{
+    switch (rowStateOf(current)) {
+    case RowState::None:
+        return QStringLiteral("none");
+    case RowState::Submitted:
+        return QStringLiteral("submitted");
+    case RowState::Rejected:
+        return QStringLiteral("rejected");
+    case RowState::Revision:
+        return QStringLiteral("revision");
+    case RowState::ShiftPending:
+        return QStringLiteral("shift pending");
+    case RowState::Approved:
         return QStringLiteral("approved");
-    if (r.shifts() > 0 && !r.approvedDate)
-        return QStringLiteral("shift pending");
-    if (r.isRevisi >= 100)
-        return QStringLiteral("revision");
-    if (r.submitted)
-        return r.rejection.isEmpty() ? QStringLiteral("submitted") : QStringLiteral("rejected");
+    case RowState::Draft:
+        break;
+    }
     return QStringLiteral("draft");
 }
 
@@ -262,23 +299,19 @@
         p.remove.visible = r.isRevisi >= 100;
         p.create.visible = r.isRevisi < 100;
     }
-    // On an approved row, a closed revision month before any revision switches shift off and
-    // revision on. Otherwise shifting stays open until December is closed.
-    if (r.isApprove == 1) {
+    switch (rowStateOf(current)) {
+    case RowState::None:
+        break; // returned above
+    // A due revision switches shift off and revision on. Otherwise shifting stays open until
+    // December is closed.
+    case RowState::Approved:
         p.remove.enabled = true;
-        if (afkin)
-            p.create.enabled = true;
-        if (closed.revisionPeriod && r.isRevisi < 100) {
-            p.shift.enabled = false;
-            p.revision.enabled = true;
-        } else {
-            p.shift.enabled = !closed.december;
-            p.revision.enabled = false;
-        }
-        return p;
-    }
+        p.create.enabled = afkin;
+        p.revision.enabled = revisionDue(r, closed);
+        p.shift.enabled = !p.revision.enabled && !closed.december;
+        break;
     // Delete and revision are disabled until the shift is approved or cancelled.
-    if (r.shifts() > 0 && !r.approvedDate) {
+    case RowState::ShiftPending:
         // a shift waiting for its approval: it can be taken back while it may still be edited
         p.cancelShift.visible = true;
         p.cancelShift.enabled = r.editable();
@@ -289,15 +322,17 @@
             p.create.visible = true;
             p.create.enabled = false;
         }
-        return p;
-    }
+        break;
     // Draft, submitted, rejected and unapproved revision rows allow neither a shift nor a
     // revision.
-    p.shift.enabled = p.revision.enabled = false;
-    p.remove.enabled = true;
-    if (afkin) {
-        p.remove.enabled = r.isRevisi >= 100;
-        p.create.enabled = r.isRevisi < 100;
+    case RowState::Draft:
+    case RowState::Submitted:
+    case RowState::Rejected:
+    case RowState::Revision:
+        p.shift.enabled = p.revision.enabled = false;
+        p.remove.enabled = !afkin || r.isRevisi >= 100;
+        p.create.enabled = afkin && r.isRevisi < 100;
+        break;
     }
     return p;
 }
@@ -363,8 +398,8 @@
     if (!p.current)
         return QStringLiteral("Kertas kerja %1 belum dibuat").arg(name);
     const BudgetRecord& r = *p.current;
-    const QString state = p.stateName();
-    const bool pending = state == QLatin1String("shift pending");
+    const RowState state = rowStateOf(p.current);
+    const bool pending = state == RowState::ShiftPending;
     // The period id minus 80 gives the month number, so period 88 passes 8.
     const QString month = MonthName(p.revisionPeriod.toInt() - 80);
     switch (command) {
@@ -373,9 +408,9 @@
     case C::Shift:
         if (pending)
             return QStringLiteral("Pergeseran sebelumnya belum disahkan");
-        if (r.isApprove != 1)
+        if (state != RowState::Approved)
             return QStringLiteral("Pergeseran hanya dapat dibuat dari kertas kerja yang sudah disahkan");
-        if (p.closed.revisionPeriod && r.isRevisi < 100)
+        if (revisionDue(r, p.closed))
             return QStringLiteral("Bulan %1 sudah ditutup: buat Perubahan, bukan Pergeseran").arg(month);
         return QStringLiteral("Bulan Desember sudah ditutup: pergeseran tidak dapat dibuat lagi");
     case C::CancelShift:
@@ -387,7 +422,7 @@
             return QStringLiteral("Pergeseran sebelumnya belum disahkan");
         if (r.isRevisi >= 100)
             return QStringLiteral("Perubahan anggaran sudah dibuat");
-        if (r.isApprove != 1)
+        if (state != RowState::Approved)
             return QStringLiteral("Perubahan hanya dapat dibuat dari kertas kerja yang sudah disahkan");
         return QStringLiteral("Perubahan dapat dibuat setelah bulan %1 ditutup").arg(month);
     case C::Delete:
